With the notice at the opening switched off, the test notice can still announce a gate that is already open, which is the notice the user has just declined. The test should then show an upcoming opening instead, so that it previews what the user will normally get.

`sendTestNotice` takes `kDayRows` openings from `openingsFrom` and picks the first one whose destination is watched, falling back to `openings.front()`. That list contains the gates that have not closed at `now`, so its first entry can be a gate that is open at this moment. `noticeFor` then words the notice as an open one. The selection never looks at `m_choice.atOpening`, so a user who has switched off the second notice can press the test button and see that very kind. An open notice can probably still reach such a user when the one before the opening is late, but that is the exception and a poor preview.

I want the selection to pass over an open gate when `atOpening` is false, and to stay as it is when it is true. Changing the wording alone would be wrong, because a gate that has opened cannot honestly be described as about to open. Only the first entry can be open, since the openings come in order and one gate closes before the next opens. It is therefore enough to start the search at index 1 instead of 0. The fallback has to use the same starting index, otherwise a user who watches nothing would still get the open gate. The rule fits in a small function next to the row constants, which keeps `sendTestNotice` down to choosing and delivering.

Suppose it is 21:30, a gate stands open from 21:27 to 21:45, the next one opens at 22:03, and both destinations are watched. With `atOpening` false, the present code picks the 21:27 gate and gives an open notice; the new code picks the 22:03 gate and gives the notice that comes before an opening. With `atOpening` true, both pick the 21:27 gate. If nothing is watched and `atOpening` is false, the fallback likewise moves from the 21:27 gate to the 22:03 one.

Passing over one entry leaves 40 of the 41 rows. At 36 minutes per gate that is still a full day, so `kDayRows` can stay. I compare with `opens <= now`, so a gate opening at exactly this moment counts as open. A test should fix the clock inside an open gate and check the notice with `atOpening` on and off, once with a watched destination and once with none. It should also check that a shut gate gives the same notice under either setting.

@@ -17,6 +17,18 @@
 constexpr int16_t kRows = 4;
 // Enough to find a watched destination's opening within a day.
 constexpr int16_t kDayRows = 41;
+
+// The opening a test notice is for: the first of a watched destination, or the next at all. A user without the
+// notice at the opening is shown one that is still to come: a gate that is open already is passed over. Only the
+// first of the openings can be open.
+const moongate::GateOpening& testOpening(const std::vector<moongate::GateOpening>& openings, const QStringList& names,
+                                         const AlertChoice& choice, double now) {
+    const std::size_t first = !choice.atOpening && openings.front().opens <= now ? 1 : 0;
+    for (std::size_t row = first; row < openings.size(); ++row) {
+        if (isWatchedAt(names, openings[row].destination, choice)) return openings[row];
+    }
+    return openings[first];
+}
 
 }  // namespace
 
@@ -112,16 +124,9 @@
             m_choice.sound);
         return;
     }
-    // The first opening of a watched destination within a day, or the next opening at all.
     const auto openings = openingsFrom(now, kDayRows);
-    const moongate::GateOpening* chosen = &openings.front();
-    for (const moongate::GateOpening& opening : openings) {
-        if (isWatchedAt(m_names, opening.destination, m_choice)) {
-            chosen = &opening;
-            break;
-        }
-    }
-    m_delivery.deliverTest(noticeFor(*chosen, m_names.at(chosen->destination), now), m_choice.sound);
+    const moongate::GateOpening& chosen = testOpening(openings, m_names, m_choice, now);
+    m_delivery.deliverTest(noticeFor(chosen, m_names.at(chosen.destination), now), m_choice.sound);
 }
 
 frmAlertSetting* AlertService::settingsWindow() const { return m_settings; }
